Row actions and marks in the file list are tied to a row number. If a new listing arrives while a row's menu is open, or the list is re-sorted or refiltered while an entry is marked, the same number can stand for another file. Rename, move or delete may then hit an entry the user did not choose.

An action should apply to the entry it was opened for, wherever that entry now stands, and a mark should stay with its entry. If the entry has left the list, its mark should go, and choosing the action should change nothing and tell the user why.

The row actions are built in editActionsForRow, and each handler captures only self, key and row. When the user picks an entry, the handler calls runRowAction(row, key) with the number the row had when the menu or swipe was opened. Nothing in the handler remembers which file that was. The number is only meaningful as long as items_ keeps the same contents in the same order.

items_ does not stay the same. filterWithText replaces it from originalDataTable_, and segmentSelected sorts it in place. The listing itself is asynchronous, so probably the usual way to hit this is a screen that has just come back and still shows its old rows: the user right-clicks one of them, the new listing lands, and the menu is still open with handlers that hold the old number.

Here is a concrete case. The rows are b.txt at 0 and c.txt at 1, and the user opens the menu on b.txt. A listing then brings a.txt, b.txt and c.txt. Choosing Delete calls runRowAction(0, "Delete"), and row 0 is now a.txt. The user is taken through deleting a file they never touched. With the record captured instead, the handler looks b.txt up in the current items_, finds it at row 1 and passes 1.

The marks have the same weakness. marks_ is a set of row numbers, chosen for the next delete or move. Neither segmentSelected nor filterWithText touches marks_. The delete action asks a question first, so probably there is a stretch of time between marking a row and reading the mark back, and in that stretch the mark can come to mean something else.

A sort shows it plainly. Suppose the rows are b.txt and a.txt, row 0 is marked, and isAcesding_ is true. A tap on the name segment puts a.txt first and b.txt second. Today marks_ still holds 0, which is now a.txt. After the change marks_ holds 1, which is b.txt, the entry that was marked.

The simplest remedy would be to clear the marks whenever the rows change, as searchBar_textDidChange already does through resetMarkArray. I don't want that for sorting or for a listing that arrives by itself. If a delete question is open at that moment, clearing the marks would leave the confirmation with nothing to act on, although the file is still there. Moving the mark with its record keeps what the user chose. Storing paths in marks_ instead of numbers would be cleaner in principle, but isMarked and markRow take row numbers in the class's public interface, and the header stays as it is.

So I want two small helpers beside recordName and recordPath. rowOfRecord finds a record in a list, and carriedRows uses it to translate a set of rows from the old list to the new one. The path is the right identity, because a cloud folder can probably hold two entries with one name, and size or date can change between listings without it being another entry. recordPath gives an empty string when the key is missing, so two records without a path would look equal. For those I compare the name as well, which is the best that is left.

For filterWithText I collect the result in a local list in both branches, carry the marks from items_ to that list, and only then assign items_. A listing that ends in this function gets the same treatment without code of its own. An entry that the filter removes loses its mark. That is the safe direction, since a mark on something the user cannot see should not feed a delete. In segmentSelected I keep the unsorted list first; it is an implicitly shared copy, so it costs little, and the lookup loop does not run at all when nothing is marked.

searchBar_textDidChange keeps calling resetMarkArray before it filters, so typing still drops the marks. Its comment, however, explains this by saying that the old marks would point at other rows, and that stops being true once filterWithText carries them. The reason that remains is that a new search text starts a new choice, so I reword the comment and leave the behaviour alone.

When the captured record is no longer in items_, the handler must not fall back to the old number. Doing nothing at all would look like a broken menu, so I show a message through showMessage that names the entry, and then close the swiped row. I call hideSwipedRow last, because it might release the very actions whose handler is running, and nothing captured is needed after it. If editActionsForRow is asked for a row that does not exist, items_.value(row) gives an empty record. The three actions are still returned, and picking one finds no row and shows no message, because there is no name to report.

runRowAction itself stays a call by row number. Tests call it directly with a row they have just looked up, or with 0, and that is a correct use: the number is fresh at the time of the call. Only the delay between building an action and choosing it needs the lookup, so the lookup belongs in the handler.

Tests should pin down four things. An action built for b.txt and triggered after a listing puts a.txt above it must act on b.txt. The same action triggered after b.txt has disappeared must mark nothing and show the message. A marked entry must still be the marked one after a tap on a sort segment, with isMarked true for its new row and false for its old one. Finally, two entries with the same name and different paths should be included in the sort case, so that nobody later simplifies the lookup to names.

@@ -5,7 +5,8 @@
  * listing fills originalDataTable_, and items_, the rows shown, is that list filtered by the
  * search text, possibly re-sorted by the header segments. A header bar with search and sort sits
  * in the table's top inset and slides away while scrolling. Swipe and context actions mark one row
- * and open the move, rename or delete forms.
+ * and open the move, rename or delete forms. Rows move when the list is sorted, filtered or listed
+ * again, so the marks and the row actions follow the record they were made for, not its row number.
  */
 #include "files/FileManagerController.h"
 
@@ -56,6 +57,36 @@
 QString recordName(const QVariantMap& r) { return r.value(FileRecord::name).toString(); }
 QString recordPath(const QVariantMap& r) { return r.value(FileRecord::cloudpath).toString(); }
 bool recordIsDir(const QVariantMap& r) { return r.value(FileRecord::isdir).toBool(); }
+
+// The row at which `items` holds the entry of `record`, or -1 when it is not there. The path
+// identifies an entry: names may repeat in a store, and size or date may change between two
+// listings. Records without a path are told apart by name.
+int rowOfRecord(const QVariantMap& record, const QVariantList& items)
+{
+    const QString path = recordPath(record);
+    const QString name = recordName(record);
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QVariantMap r = items.at(i).toMap();
+        if (recordPath(r) == path && (!path.isEmpty() || recordName(r) == name))
+            return i;
+    }
+    return -1;
+}
+
+// Translates row numbers of `before` into those of `after`, entry by entry. Entries that are not
+// in `after` drop out. Example: row 0 of (b, a) becomes row 1 of (a, b).
+QSet<int> carriedRows(const QSet<int>& rows, const QVariantList& before, const QVariantList& after)
+{
+    QSet<int> carried;
+    for (int row : rows) {
+        if (row < 0 || row >= before.size())
+            continue;
+        const int now = rowOfRecord(before.at(row).toMap(), after);
+        if (now >= 0)
+            carried.insert(now);
+    }
+    return carried;
+}
 
 } // namespace
 
@@ -467,6 +498,7 @@
     const bool ascending = isAcesding_;
     // Only size compares as a number; dates are compared as strings.
     const bool numeric = segment == 1;
+    const QVariantList before = items_;
     std::stable_sort(items_.begin(), items_.end(), [&](const QVariant& a, const QVariant& b) {
         const QVariantMap ma = a.toMap(), mb = b.toMap();
         int c;
@@ -479,24 +511,29 @@
         }
         return ascending ? c < 0 : c > 0;
     });
+    // The marks are row numbers, so they move along with the records they were set on.
+    marks_ = carriedRows(marks_, before, items_);
     isAcesding_ = !isAcesding_;
     tableView_->reloadData();
 }
 
 void FileManagerController::filterWithText(const QString& text)
 {
+    QVariantList out;
     if (text.isEmpty()) {
-        items_ = originalDataTable_;
+        out = originalDataTable_;
     } else {
         // Both sides are lowercased, so the match is a case-insensitive substring. Example: "ZIP"
         // matches "backup.zip".
         const QString needle = text.toLower();
-        QVariantList out;
         for (const QVariant& v : originalDataTable_)
             if (recordName(v.toMap()).toLower().contains(needle))
                 out << v;
-        items_ = out;
-    }
+    }
+    // A new listing or another filter moves the rows: each mark goes with its record, and the mark
+    // of a record that is no longer shown is dropped.
+    marks_ = carriedRows(marks_, items_, out);
+    items_ = out;
 }
 
 void FileManagerController::searchBtnTouch()
@@ -521,7 +558,7 @@
 
 void FileManagerController::searchBar_textDidChange(ui::SearchBar*, const QString& text)
 {
-    // Row numbers change with the filter, so the old marks would point at other rows.
+    // A new search text starts a new choice, so the marks are dropped here and not carried over.
     resetMarkArray();
     filterWithText(text);
     tableView_->reloadData();
@@ -617,12 +654,27 @@
     static const Def defs[] = {{"Move", 0xA335D8}, {"Rename", 0x467EF3}, {"Delete", 0xEA1C44}};
     QList<ui::TableViewRowAction> out;
     QPointer<FileManagerController> self(this);
+    // The handlers keep the record: a listing may arrive while the menu is open, and the row number
+    // then belongs to another file.
+    const QVariantMap record = items_.value(row).toMap();
     for (const Def& d : defs) {
         const QString key = QString::fromLatin1(d.title);
         auto a = ui::TableViewRowAction::rowActionWithStyle_title_handler(
-            ui::RowActionStyle::Default, fnd::L(key), [self, key, row](const ui::TableViewRowAction&, const ui::IndexPath&) {
-                if (self)
-                    self->runRowAction(row, key);
+            ui::RowActionStyle::Default, fnd::L(key), [self, key, record](const ui::TableViewRowAction&, const ui::IndexPath&) {
+                if (!self)
+                    return;
+                const int now = rowOfRecord(record, self->items_);
+                if (now >= 0) {
+                    self->runRowAction(now, key);
+                    return;
+                }
+                // The name is empty when there was no record at the row to begin with.
+                const QString name = recordName(record);
+                if (!name.isEmpty())
+                    self->showMessage(QStringLiteral("\u201C%1\u201D is no longer in the list.").arg(name));
+                // Last, as it may let go of the actions, this one included.
+                if (self->tableView_)
+                    self->tableView_->hideSwipedRow();
             });
         a.backgroundColor = QColor::fromRgb(d.colour);
         out << a;
